The options room promises that a slider put back at the place where it opened keeps its stored value, but the run tests never exercise that. One run leaves the sliders alone, and the other opens from volume 0 and brightness 0, where keeping and converting give the same result. Please cover a visit where volume and brightness are moved away and then returned, starting from values that the slider positions cannot represent. Also cover a visit where just the brightness moves, so that an inexact stored volume must survive. The existing runs must keep their steps, timing and checks.

The slider conversions lose information. The options screen's header gives a position as trunc(setting x 0.24) and a setting as trunc(position x 4.1666665), so several settings share one position. The header also states the rule that protects the player from this loss: a slider back at the place it opened at keeps the stored value. That rule matters because a player who tries the volume and changes their mind should not end up with a different setting.

The present runs do not test that rule after a slider has moved. The first one dumps the state right after entering the room and then taps BACK, so nothing is touched in between. The second one starts from `Prepare("00000000", "00000000", "00000001")`. A setting of 0 shows as position 0 and converts back to 0, so even a return to the start there could not tell a kept value from a converted one.

A concrete input shows the gap. Volume 4 gives 4 x 0.24 = 0.96, which truncates to position 0, and position 0 converts to setting 0. Suppose the room remembered only that a slider had been touched, and converted its position from then on. Moving the volume to 24 and back to 0 would then store `dword:00000000` instead of `dword:00000004`. Neither present run takes that route, so both would still pass. The new run takes it and expects `dword:00000004`.

For brightness I start from 2, because 2 x 0.24 = 0.48 also shows as position 0. I could start from a high brightness and move it by a single step, but the run has to answer the restart notice, and I prefer a clear move from 0 to 13. The dump taken while both sliders are away must read volume 24, gamma 13 and notice 1. Without that dump, taps that missed the tracks would leave everything untouched, and the stored values would look right for the wrong reason. A second dump after the return must show both sliders at 0 with the notice flag still 1, which confirms that the sliders came back before BACK was tapped.

The second new run covers a neighbouring mistake, where one moved slider makes the room convert both. Only the brightness goes to 13, whose conversion is 13 x 4.1666665, about 54.17, truncated to 54 and stored as `dword:00000036`. The volume is never touched, so its stored 4 must come back as 4, although its position alone would give 0. This run starts with effects at 1 and expects 1 afterwards, so an untouched effects setting is checked in its on state too.

Each run leaves the room in the same way: a tap at 220, 311, a wait of 2000 ms, then a dump that should show the corridor. Two more runs would make four copies of that sequence, so I put it in the fixture as `LeaveRoom`. It takes the dump's name and the delay before the tap, because the first present run uses 300 and the second uses 600. With the delay passed explicitly, both present scripts keep the same taps, times and dump names. I leave the tap that answers the notice inline, since it is only two lines and each run shows more clearly where the box appears.

I considered checking the two storing functions directly on an `OptionsScreen` object. That would be faster, but it would stop short of the settings file, which is what these runs read after BACK. A regression between the screen's answer and the file would go unnoticed. Two more headless runs cost some test time, which I accept because the promise concerns what is actually stored.

What the new cases pin down is therefore the stored text of all three settings, with the corridor screen 13 confirming that BACK took effect. I make no claim about the sound while the volume slider is back at 0, because the live volume there is a separate question from the stored one. The program itself should need no change, since the expectations follow the rule and the conversions that the options screen already declares.

@@ -83,6 +83,12 @@
     Tap(120, 100, 2500);
     t += 2500;
   }
+  // BACK, `after` ms after the last step, and a dump once the corridor is shown again.
+  void LeaveRoom(const std::string& name, int after) {
+    Tap(220, 311, after);
+    t += 2000;
+    Dump(name);
+  }
   void Run() {
     const std::string path = install + "/options-run.txt";
     std::ofstream(path) << "seed 5\n" << script.str() << "at " << t + 1500 << " close\n";
@@ -107,9 +113,7 @@
   Prepare("00000004", "00000063", "00000000");
   EnterRoom();
   Dump("untouched-in.dump");
-  Tap(220, 311, 300);  // BACK
-  t += 2000;
-  Dump("untouched-out.dump");
+  LeaveRoom("untouched-out.dump", 300);
   Run();
   auto in = Dumped("untouched-in.dump");
   EXPECT_EQ(in["clubScreen"], "7");
@@ -120,6 +124,46 @@
   EXPECT_EQ(stored["Volume"], "dword:00000004");
   EXPECT_EQ(stored["Gamma"], "dword:00000063");
   EXPECT_EQ(stored["Effects"], "dword:00000000");
+}
+
+TEST_F(OptionsRunTest, SlidersMovedBackKeepTheStoredValues) {
+  // Volume 4 and brightness 2 both show as position 0, which by itself converts to 0.
+  Prepare("00000004", "00000002", "00000000");
+  EnterRoom();
+  Tap(ColumnOf(24), VolumeY, 300);
+  Tap(ColumnOf(13), GammaY, 600);  // and the restart notice
+  const Point ok = NoticeOk(MessageBoxLayout{});
+  Tap(ok.x, ok.y, 600);
+  Dump("returned-away.dump");
+  Tap(ColumnOf(0), VolumeY, 600);
+  Tap(ColumnOf(0), GammaY, 600);
+  Dump("returned-back.dump");
+  LeaveRoom("returned-out.dump", 600);
+  Run();
+  EXPECT_EQ(Dumped("returned-away.dump")["options"],
+            "volume 24 (opened at 0), gamma 13 (opened at 0), effects 0, notice 1");
+  EXPECT_EQ(Dumped("returned-back.dump")["options"],
+            "volume 0 (opened at 0), gamma 0 (opened at 0), effects 0, notice 1");
+  EXPECT_EQ(Dumped("returned-out.dump")["clubScreen"], "13");
+  auto stored = Settings();
+  EXPECT_EQ(stored["Volume"], "dword:00000004");
+  EXPECT_EQ(stored["Gamma"], "dword:00000002");
+  EXPECT_EQ(stored["Effects"], "dword:00000000");
+}
+
+TEST_F(OptionsRunTest, MovingTheBrightnessKeepsTheStoredVolume) {
+  Prepare("00000004", "00000002", "00000001");
+  EnterRoom();
+  Tap(ColumnOf(13), GammaY, 300);  // and the restart notice
+  const Point ok = NoticeOk(MessageBoxLayout{});
+  Tap(ok.x, ok.y, 600);
+  LeaveRoom("brightness-out.dump", 600);
+  Run();
+  EXPECT_EQ(Dumped("brightness-out.dump")["clubScreen"], "13");
+  auto stored = Settings();
+  EXPECT_EQ(stored["Volume"], "dword:00000004");
+  EXPECT_EQ(stored["Gamma"], "dword:00000036");  // trunc(13 x 4.1666665) = 54
+  EXPECT_EQ(stored["Effects"], "dword:00000001");
 }
 
 TEST_F(OptionsRunTest, MovedOptionsAreStoredAndTheStatisticsShown) {
@@ -141,9 +185,7 @@
   const Point statsOk = NoticeOk(StatisticsLayout());
   Tap(statsOk.x, statsOk.y, 600);
   Dump("moved-before-back.dump");
-  Tap(220, 311, 600);  // BACK
-  t += 2000;
-  Dump("moved-out.dump");
+  LeaveRoom("moved-out.dump", 600);
   Run();
   auto silent = Dumped("moved-silent.dump");
   EXPECT_EQ(silent["soundOff"], "1");
